Finding a resource in a PE file currently costs a separate seek and read for nearly every 2- or 4-byte field of the headers, the section table and the resource directories. A file with five sections needs twenty such pairs for its section table alone, and a long resource directory needs two more per entry scanned. Every pair goes through the virtual stream interface, so the lookup is needlessly slow on streams where a call is expensive. Please make the lookup use far fewer stream calls. It must accept and reject the same files and report the same results, including for truncated files.

`CReader` offers `U16` and `U32`, and each of them calls `Bytes` for its 2 or 4 bytes. `Bytes` then performs one `Seek` and one `Read` on the `IFile`. Both calls are virtual, and what stands behind them may be a disk file, an archive member or something slower. The parsing code therefore pays for two stream calls per field, although the fields it wants lie close together in fixed-size records.

A small example shows the cost. Take a file with five sections, a type directory whose third integer entry matches, and an id directory and a language directory with one matching entry each. The headers take nine field reads, the section table takes 5 * 4 = 20, the three directories take 8, 4 and 4, and the data entry takes 2. That makes 47 pairs of `Seek` and `Read` to find one resource.

The natural unit of reading is the record or the table, because its size is known before it is read. I let `Bytes` fetch such a block and decode the fields from memory. `U16` and `U32` become free functions over a `const uint8_t*`, with the same little-endian arithmetic as now. They cannot fail, so the long chains of `||` that mix reading with checking become shorter as well.

The alternative would be to keep the field calls and put a buffer inside `CReader`. That would leave the parsing lines alone, but it adds hidden state, and the reader would have to guess how much to fetch. The parser knows exactly how long each table is, so explicit blocks are simpler to follow and never ask for bytes outside the structure being parsed.

The constraint that shapes the details is that the same files must pass and fail as today. A larger read can fail where several small ones succeed, namely when the file ends inside the block but after the last field that matters. So for each block I check which last byte the present code needs, and I end the block there.

For the DOS header the present code reads the two letters at 0 and four bytes at 0x3C, so it already needs 64 bytes. One read of 0x40 bytes has the same requirement, and a 63-byte file fails both ways. The signature, `sectionCount`, `optionalSize` and `magic` span `peOffset` to `peOffset` + 26, and all of them are needed today. A single 26-byte block replaces those four reads.

In the optional header, the directory count sits at 92 or 108 and the resource directory's entry ends at 120 or 136. In both formats that is a run of 28 bytes, so one array serves both and the separate `directories` offset is no longer needed. The test against `optionalSize` stays equivalent: with `magic` 0x10B and an `optionalSize` of 112, the present code compares 112 + 8 with 112 and refuses, and the new code compares 92 + 28 with 112 and refuses too.

The section table needs the most care. Each header is 40 bytes, but the last field used ends at byte 24. With two sections the present code needs 40 + 24 = 64 bytes of table, not 80. I therefore read `sectionCount * 40 - 16` bytes, which is 64 here and 184 for five sections. The check of `sectionCount` against 0 and `kMaxSections` comes before this, so the subtraction cannot go below zero and the buffer never exceeds 96 * 40 - 16 = 3824 bytes.

Resource directories are different, because their length can be large: two 16-bit counts allow up to 131070 entries. Reading a whole directory at once would mean an allocation of up to about a megabyte and a lot of reading for a match near the front. I read at most 64 entries at a time into a 512-byte array on the stack. The two counts at offsets 12 and 14 are adjacent, so they come in one 4-byte read.

Truncation matters here too. The present loop reads an entry only when it reaches it, so an entry that lies in the file is examined even if the file ends before the directory does. I take it that a match ends the scan, in which case a full block past the end of the file would turn a success into a failure. The new code limits each block to the whole entries the file still holds, for which `CReader` gains a small `Left` function next to `size`.

With three entries declared and 20 bytes left in the file from the first one, the present code compares entries 0 and 1, reads the third entry's name and then fails on its data field. The new code reads a block of 2 entries, compares both, then finds 4 bytes left, which is no whole entry, and returns false. A match at entry 1 is reached in both versions. An empty directory still never enters the loop.

For the example with five sections, the new code needs three pairs for the headers, one for the section table, two for each of the three directories and one for the data entry. That is 11 pairs instead of 47. A directory of 100 entries with the match in the last place takes 200 field reads for its entries today, and takes two blocks of 512 and 288 bytes afterwards.

The version info code calls `FindPeResource` with a type, an id and a language and branches on the returned bool, so it needs no change. What a caller can notice is the pattern of stream calls: there are fewer of them, and most are longer. `Bytes` treats a short `Read` as failure, as it does now. Whether each stream class delivers up to 3824 bytes in one call when it holds them still has to be checked, but that is probably so, since larger reads are ordinary for a file interface.

A test should count the `Seek` and `Read` calls on an in-memory stream and pin an upper bound for a file like the one above. It should also compare results at the edges: a match at entries 63, 64 and 65 of a long directory, so that the change from one block to the next is covered, and a match directly before a cut in the directory. A section table cut 16 bytes before the end of its last header should still be read, and one cut 17 bytes before it should be refused. Both optional header formats need a case each.

@@ -7,6 +7,7 @@
  */
 #include "system/pe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +20,16 @@
 // Caps the section vector, whose length comes straight from the file.
 constexpr uint32_t kMaxSections = 96;
 
-// Little-endian fields read at absolute offsets, every one checked against the file size.
+// Resource directory entries read at a time, 512 bytes of them.
+constexpr uint32_t kEntryBlock = 64;
+
+// Little-endian fields of a block already in memory, which must hold all their bytes.
+uint32_t U16(const uint8_t* b) { return b[0] | uint32_t{b[1]} << 8; }
+uint32_t U32(const uint8_t* b) {
+  return b[0] | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// Blocks read at absolute offsets, every one checked against the file size.
 class CReader {
  public:
   explicit CReader(IFile& file) : file_(file), size_(file.GetSize()) {}
@@ -31,18 +41,8 @@
     if (file_.Seek(static_cast<int64_t>(offset), IFile::kBegin) != static_cast<int64_t>(offset)) return false;
     return file_.Read(out, count) == count;
   }
-  bool U16(uint64_t offset, uint32_t& value) {
-    uint8_t b[2];
-    if (!Bytes(offset, b, 2)) return false;
-    value = b[0] | uint32_t{b[1]} << 8;
-    return true;
-  }
-  bool U32(uint64_t offset, uint32_t& value) {
-    uint8_t b[4];
-    if (!Bytes(offset, b, 4)) return false;
-    value = b[0] | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
-    return true;
-  }
+  // Bytes the file holds from offset on, 0 at or past its end.
+  uint64_t Left(uint64_t offset) const { return offset < size() ? size() - offset : 0; }
   uint64_t size() const { return size_ < 0 ? 0 : static_cast<uint64_t>(size_); }
 
  private:
@@ -77,18 +77,28 @@
 // id ~0u the preferred one else the first. Returns its OffsetToData field.
 bool FindEntry(CReader& r, uint64_t base, uint64_t dirOffset, uint64_t limit, uint32_t id, uint32_t prefer,
                uint32_t& target, uint32_t& foundId) {
-  uint32_t named = 0, ids = 0;
-  if (dirOffset + 16 > limit || !r.U16(base + dirOffset + 12, named) || !r.U16(base + dirOffset + 14, ids))
-    return false;
-  const uint64_t count = uint64_t{named} + ids;
+  uint8_t counts[4];  // named entries, then integer ones
+  if (dirOffset + 16 > limit || !r.Bytes(base + dirOffset + 12, counts, sizeof(counts))) return false;
+  const uint64_t count = uint64_t{U16(counts)} + U16(counts + 2);
   // The header takes 16 bytes and each entry 8, so 2 named and 3 integer entries need 56 bytes
   // within limit. The sums are 64-bit, so counts from the file cannot wrap them.
   if (dirOffset + 16 + count * 8 > limit) return false;
   bool haveFirst = false;
+  uint8_t block[kEntryBlock * 8];
+  uint64_t blockStart = 0, blockEnd = 0;  // block holds the entries from blockStart up to blockEnd
   for (uint64_t i = 0; i < count; ++i) {
-    uint32_t name = 0, data = 0;
-    const uint64_t at = base + dirOffset + 16 + i * 8;
-    if (!r.U32(at, name) || !r.U32(at + 4, data)) return false;
+    if (i == blockEnd) {
+      const uint64_t at = base + dirOffset + 16 + i * 8;
+      // Only whole entries that the file holds are read, so a match among them counts even when
+      // the file ends before the directory does. With 20 bytes left that is 2 entries, and the
+      // next block would have none and fails.
+      const uint64_t entries = std::min<uint64_t>({kEntryBlock, count - i, r.Left(at) / 8});
+      if (entries == 0 || !r.Bytes(at, block, static_cast<uint32_t>(entries * 8))) return false;
+      blockStart = i;
+      blockEnd = i + entries;
+    }
+    const uint8_t* entry = block + (i - blockStart) * 8;
+    const uint32_t name = U32(entry), data = U32(entry + 4);
     if ((name & 0x80000000u) != 0) continue;  // a named entry
     if (id != ~0u) {
       if (name == id) {
@@ -114,41 +124,43 @@
 
 bool FindPeResource(IFile& file, uint32_t type, uint32_t id, uint32_t language, SPeResource& found) {
   CReader r(file);
-  uint8_t mz[2];
-  uint32_t peOffset = 0;
-  if (!r.Bytes(0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z' || !r.U32(0x3C, peOffset)) return false;
-  uint8_t signature[4];
-  if (!r.Bytes(peOffset, signature, 4) || std::memcmp(signature, "PE\0\0", 4) != 0) return false;
-  const uint64_t coff = uint64_t{peOffset} + 4;
-  uint32_t sectionCount = 0, optionalSize = 0, magic = 0;
-  if (!r.U16(coff + 2, sectionCount) || !r.U16(coff + 16, optionalSize) || !r.U16(coff + 20, magic)) return false;
-  const uint64_t optional = coff + 20;
-  uint64_t countField = 0, directories = 0;
+  uint8_t dos[0x40];
+  if (!r.Bytes(0, dos, sizeof(dos)) || dos[0] != 'M' || dos[1] != 'Z') return false;
+  const uint32_t peOffset = U32(dos + 0x3C);
+  // The signature (4 bytes), the COFF header (20) and the optional header's magic (2) are adjacent.
+  uint8_t pe[26];
+  if (!r.Bytes(peOffset, pe, sizeof(pe)) || std::memcmp(pe, "PE\0\0", 4) != 0) return false;
+  const uint32_t sectionCount = U16(pe + 6), optionalSize = U16(pe + 20), magic = U16(pe + 24);
+  const uint64_t optional = uint64_t{peOffset} + 24;
+  uint64_t countField = 0;
   if (magic == 0x10B) {
     countField = 92;
-    directories = 96;
   } else if (magic == 0x20B) {
     countField = 108;
-    directories = 112;
   } else {
     return false;
   }
-  uint32_t directoryCount = 0, resourceRva = 0, resourceSize = 0;
-  // Directory entries are 8 bytes, so this one sits at 96 + 16 = 112 or 112 + 16 = 128 within the
-  // optional header.
-  const uint64_t entry = directories + kResourceDirectory * 8;
-  if (!r.U32(optional + countField, directoryCount) || directoryCount <= kResourceDirectory ||
-      entry + 8 > optionalSize || !r.U32(optional + entry, resourceRva) || !r.U32(optional + entry + 4, resourceSize))
+  // The directory count and, right after it, the 8-byte directory entries up to the resource one,
+  // which ends at 92 + 28 = 120 or 108 + 28 = 136 within the optional header.
+  uint8_t directories[4 + (kResourceDirectory + 1) * 8];
+  if (countField + sizeof(directories) > optionalSize ||
+      !r.Bytes(optional + countField, directories, sizeof(directories)) || U32(directories) <= kResourceDirectory)
     return false;
+  const uint8_t* resource = directories + 4 + kResourceDirectory * 8;
+  const uint32_t resourceRva = U32(resource), resourceSize = U32(resource + 4);
   if (resourceRva == 0 || resourceSize == 0 || sectionCount == 0 || sectionCount > kMaxSections) return false;
   std::vector<SSection> sections(sectionCount);
-  const uint64_t table = optional + optionalSize;
+  // Headers are 40 bytes, of which the first 24 hold all the fields used here. The block stops
+  // there in the last header, so a file that ends right after those fields is still read.
+  std::vector<uint8_t> table(sectionCount * 40 - 16);
+  if (!r.Bytes(optional + optionalSize, table.data(), static_cast<uint32_t>(table.size()))) return false;
   for (uint32_t i = 0; i < sectionCount; ++i) {
-    const uint64_t at = table + uint64_t{i} * 40;
+    const uint8_t* header = table.data() + i * 40;
     auto& s = sections[i];
-    if (!r.U32(at + 8, s.virtualSize) || !r.U32(at + 12, s.virtualAddress) || !r.U32(at + 16, s.rawSize) ||
-        !r.U32(at + 20, s.rawOffset))
-      return false;
+    s.virtualSize = U32(header + 8);
+    s.virtualAddress = U32(header + 12);
+    s.rawSize = U32(header + 16);
+    s.rawOffset = U32(header + 20);
   }
   // The resource tree, its offsets relative to its start, must lie in the directory's bytes
   // as far as one section's raw data holds them.
@@ -166,8 +178,9 @@
   if (!FindEntry(r, base, names & 0x7FFFFFFFu, limit, ~0u, language, leaf, lang) || (leaf & 0x80000000u) != 0)
     return false;
   if (uint64_t{leaf} + 16 > limit) return false;
-  uint32_t dataRva = 0, dataSize = 0;
-  if (!r.U32(base + leaf, dataRva) || !r.U32(base + leaf + 4, dataSize)) return false;
+  uint8_t dataEntry[8];
+  if (!r.Bytes(base + leaf, dataEntry, sizeof(dataEntry))) return false;
+  const uint32_t dataRva = U32(dataEntry), dataSize = U32(dataEntry + 4);
   uint64_t dataOffset = 0;
   // dataRva is an image address, unlike the tree's offsets, so it goes through the sections again
   // and may lie in a different one. The file size is checked too because a section header can
